The end-to-end tests check the saved prompt time for a single agent, with the clock standing still. A ledger that mixed up the agents' times would go unnoticed. Cover Codex and Claude sending prompts at different times, and check that both times are saved correctly.

The test without a catalogue sends one prompt from `Agent::codex`, then reloads the ledger from the defaults and expects `lastPromptAt` to hold `h.at(9)`. Its own comment says the clock never moves there. `lastPromptAt` is a map from agent to date, but with one agent and one time the check cannot tell a correct per-agent entry from a time written under the wrong agents as well.

Suppose a faulty ledger stored the newest time under every agent. With the present lines, Codex sends at 09:00, the saved value is 09:00 and the check passes. With a second prompt from `Agent::claude` at 09:05, the same fault makes the Codex entry read 09:05 where 09:00 is expected, so the new case fails. A correct ledger gives 09:00 for Codex and 09:05 for Claude. A fault that filed Claude's prompt under Codex is caught too, because the Claude lookup through `at` throws when the entry is missing.

I write this as a separate test instead of extending the existing one. That test also pins `engineEpoch()` and an untouched overlay at a standing clock, and moving the clock there would blur what those checks mean and make its comment about 09:00 false. The new case needs no catalogue either, since it is only about the ledger. Both tests need the time as it was saved, not as the model holds it in memory, so I put the reload into a small helper, `savedPromptTime`, and the existing check uses it with the same expected value.

The watch is fired after each send, so each prompt is read at the time the clock shows then. Firing once after both sends would read both prompts at 09:05 and lose the difference. I read both saved times only at the end, because the point to pin down is that the Codex time survives the later save for Claude. I leave out a repeated prompt from the same agent, which is a separate question.

@@ -18,6 +18,11 @@
 HookEvent promptFrom(Agent agent) {
     return HookEvent(agent, "e2e", HookEvent::Kind::promptSubmitted,
                      PromptFeaturizer::features("Wire the billing export into the nightly job", driverSalt()));
+}
+
+// The agent's last prompt time as saved: the ledger is loaded from the defaults, not taken from the model.
+Date savedPromptTime(const AppModelHarness& h, Agent agent) {
+    return AgentLedger::Store(*h.defaults).load()->lastPromptAt.at(agent);
 }
 
 } // namespace
@@ -74,9 +79,24 @@
     EXPECT_TRUE(model->agents().ledger().heardFrom.contains(Agent::codex));
     // Loading from the defaults again shows that the ledger was saved and not only held in memory.
     // The time is 09:00 because this test never moves the clock.
-    EXPECT_EQ(AgentLedger::Store(*h.defaults).load()->lastPromptAt.at(Agent::codex), h.at(9));
+    EXPECT_EQ(savedPromptTime(h, Agent::codex), h.at(9));
     EXPECT_EQ(h.desk->reads, 0);
     EXPECT_TRUE(h.overlay->calls.empty());
     EXPECT_EQ(model->engineEpoch(), epoch);
     EXPECT_TRUE(h.tryOne.empty());
 }
+
+// The second agent's prompt is saved beside the first one's and leaves its time alone.
+TEST(AppModelEndToEnd, EachAgentsPromptIsSavedWithItsOwnTime) {
+    AppModelHarness h;
+    const auto model = h.make();
+    model->start();
+    const auto socket = h.support() / "hook.sock";
+    ASSERT_TRUE(HookChannel::send(promptFrom(Agent::codex), socket));
+    h.watches.fire();
+    h.moveTo(h.at(9, 5));
+    ASSERT_TRUE(HookChannel::send(promptFrom(Agent::claude), socket));
+    h.watches.fire();
+    EXPECT_EQ(savedPromptTime(h, Agent::codex), h.at(9));
+    EXPECT_EQ(savedPromptTime(h, Agent::claude), h.at(9, 5));
+}
